An error raised part-way through creating the variable sets or the window work set leaves a global naming a half-built set. Later callers test that global for kNoSet, so they take the set as finished and never build it properly. Deletion has a similar fault: if moving the working value out fails, the set number is already free, but the set's storage is lost. After such an error, creation should be repeatable without piling up leftover sets, and a set whose deletion fails at that point should stay registered and intact, including the window work set.

RaiseError never returns. It jumps back to the evaluator's restart point and abandons every frame on the way, so a routine here gets no chance to clean up after a raise further down. Whatever the globals and the table hold at the moment of the raise is what the next statement works with. The order in which these routines change shared state is therefore their error handling, and in four of them that order is wrong.

CreateVariableSets assigns UpperVariableSet first, then reserves three stacks, then creates the lower set. Any of those later steps can raise. The evaluator calls this routine only while UpperVariableSet is kNoSet. Suppose the upper set gets number 0 and the reservation of CodeMemberCallStack fails. Error 71 with 1024 is raised, UpperVariableSet is 0 and LowerVariableSet is still kNoSet. If evaluation resumes without the set storage being destroyed, the evaluator's test is false from then on, and the lower set is never made.

CreateWindowWorkSet has the same shape. It assigns WindowWorkSet before AddSetMember has made member 63 with its 1024 bytes. The display built-ins create the set only when WindowWorkSet is kNoSet. If CreateSet answers 7 and AddSetMember then runs out of memory, WindowWorkSet stays 7, and the next display call uses a set whose member 63 was never made. The user sees one honest error followed by confusing ones.

DeleteSet clears the table entry and only then calls KeepWorkingValueOut. That call copies the working value to the top of the data stack when it lies inside the set, and the copy can probably raise when the stack has no room left. If that happens for set 5, entry 5 is already null while the header and its members are still allocated. Nothing refers to them any more, so they are lost until the whole heap goes. The number also looks free, although the deletion never completed.

For the creating routines, the core of the fix is to publish a global only when its set is complete. CreateVariableSets works on the locals upper and lower and assigns both globals at the end, where only plain assignments remain. I also reserve the stacks first, so a failure there is raised before any variable set has been created. The upper set is still created before the lower one, so the two keep their relative numbering. CreateWindowWorkSet likewise assigns WindowWorkSet after AddSetMember has answered.

Late publishing alone would trade a broken global for a leak. In the example above, set 7 would stay registered with nothing naming it, and every failed attempt would add another such set. Because a raise cannot be caught here, the leftover has to be removed by the next attempt. I record each set in g_unfinishedSets as soon as it is created, and both creating routines start by deleting whatever is recorded there. Two places are enough, since the variable sets need two and the window work set needs one, and each routine empties the array before it uses it.

I considered resuming a half-built set instead of deleting it. That would need a test for each step already done, and those tests would have to follow every later change to the build. Deleting and starting again leaves a single path through the code. I also considered having the callers check more than one global, but their test against kNoSet is reasonable, and it is this code that breaks its meaning.

A recorded number must not outlive its set. The registry reuses free numbers, so if a program deleted leftover set 7 and an unrelated set then took that number, the next creation would delete the wrong set. DeleteSet therefore calls ForgetUnfinishedSet once the entry is cleared. StoreSetPointer does the same when it stores null, because that also frees the number, while storing a moved header leaves the record alone. DestroySetStorage resets both places along with the global set numbers. This is also why the creating routines publish from their locals and not from the array.

In DeleteSet I move KeepWorkingValueOut ahead of the clearing of the entry. It takes the header pointer and does not need the entry to be null, so the only requirement on the order is the one from the proxy scan, which still runs after the entry is cleared. With set 5 again, a raise while the working value is being moved now leaves entry 5 pointing at a header and members that have not been touched, and DeleteSet(5) can simply be repeated. The visible difference is that the number stays in use after such a failure.

That has a consequence for DeleteWindowWorkSet, which sets WindowWorkSet to kNoSet before it deletes. With the set now surviving a failed deletion, the old order would leave a whole set that no global names. I therefore delete first and forget afterwards, and I keep the SetExists test for a number that is already free. For a short time the global names a set that is being deleted. That is harmless as long as only the evaluator thread uses WindowWorkSet, which is probably the case but should be confirmed in the display code.

The set lock is a separate matter, and I leave it as it is. DeleteSet can still raise while holding the lock, and the counted recovery on the restart path exists for that. When creation succeeds, the sets come out as before, and the stack failures still raise 71 with 4096 or 1024. If memory is short everywhere, the stack error is now raised ahead of one from creating the upper set.

Tests can use the allocation failure hook. Failing the allocation inside AddSetMember should raise and leave WindowWorkSet at kNoSet, and a second CreateWindowWorkSet should succeed without SetRegistryCount growing beyond what the failed attempt needed. The same check applies when the second CreateSet in CreateVariableSets fails, with both variable globals still kNoSet. A further case should delete the leftover set by hand, register another set under its number, and check that this set survives the next creation. For DeleteSet, a working value inside a member and a full data stack should leave SetExists true after the error.

@@ -33,6 +33,24 @@
 Lock g_setLock;
 bool g_setLockReady = false;
 volatile uint32_t g_setLockCount = 0;
+
+// System sets that are created but not yet named by their global; kNoSet marks an unused place.
+// A raise abandons the routine that fills them, so the next routine that creates a system set
+// finds the leftovers here and deletes them.
+uint32_t g_unfinishedSets[2] = {kNoSet, kNoSet};
+
+// Needed whenever a number becomes free, since an unrelated set may take that number later.
+void ForgetUnfinishedSet(uint32_t set) {
+  for (uint32_t& unfinished : g_unfinishedSets)
+    if (unfinished == set) unfinished = kNoSet;
+}
+
+// DeleteSet empties the place itself, and only once the working value is out of the set; an error
+// before that leaves the set noted for the next attempt.
+void DiscardUnfinishedSets() {
+  for (uint32_t unfinished : g_unfinishedSets)
+    if (unfinished != kNoSet) DeleteSet(unfinished);
+}
 
 Set** Entries() { return static_cast<Set**>(g_registry.block); }
 uint32_t Count() { return g_registry.used / sizeof(Set*); }
@@ -203,6 +221,7 @@
   if (set >= Count()) RaiseError(38);
   // The previous header is not freed here, and storing null makes the number free again.
   Entries()[set] = header;
+  if (!header) ForgetUnfinishedSet(set);
   LeaveSetLock();
 }
 
@@ -248,9 +267,12 @@
   EnterSetLock();
   if (set >= Count() || !Entries()[set]) RaiseError(38);
   Set* s = Entries()[set];
-  // Cleared first, so the proxy scan below no longer visits the set being deleted.
+  // Comes before any change: moving the working value may raise, and the set must then still be
+  // registered and whole, so that the deletion can be repeated.
+  KeepWorkingValueOut(s);
+  // Cleared before the proxy scan below, so that it no longer visits the set being deleted.
   Entries()[set] = nullptr;
-  KeepWorkingValueOut(s);
+  ForgetUnfinishedSet(set);
   if (s->flags & kSetProxyTarget) ReleaseProxyResolutions(set, kNoMemberNumber);
   if (s->flags & kSetImageBacked) ReleaseSetImage(s->imageIndex);
   if (s->memberNameIndex && s->memberNameIndex != kNoMemberNames) RuntimeHeapFree(s->memberNameIndex);
@@ -349,28 +371,42 @@
 }
 
 void CreateVariableSets() {
-  UpperVariableSet = CreateSet('L');
-  MakeEmptySlots(UpperVariableSet, 26);
+  DiscardUnfinishedSets();
+  // The stacks come first, so an error here is raised before any variable set is created.
   if (ReserveBufferSpace(&UpperFrameStack, 4096, 1) < 4096) RaiseErrorExtra(71, 4096);
   if (ReserveBufferSpace(&CodeMemberCallStack, 1024, 1) < 1024) RaiseErrorExtra(71, 1024);
   if (!ArgumentStack.block && ReserveBufferSpace(&ArgumentStack, 1024, 1) < 1024) RaiseErrorExtra(71, 1024);
-  LowerVariableSet = CreateSet('L');
-  MakeEmptySlots(LowerVariableSet, 26);
+  uint32_t upper = CreateSet('L');
+  g_unfinishedSets[0] = upper;
+  MakeEmptySlots(upper, 26);
+  uint32_t lower = CreateSet('L');
+  g_unfinishedSets[1] = lower;
+  MakeEmptySlots(lower, 26);
+  // Nothing below can raise. The evaluator calls this routine only while UpperVariableSet is
+  // kNoSet, so the globals must not name the sets until both are complete.
+  UpperVariableSet = upper;
+  LowerVariableSet = lower;
   LowerVariableBase = 0;
+  g_unfinishedSets[0] = g_unfinishedSets[1] = kNoSet;
 }
 
 void CreateWindowWorkSet() {
-  WindowWorkSet = CreateSet('W');
-  AddSetMember(WindowWorkSet, 63, -1, 1024, nullptr);
+  DiscardUnfinishedSets();
+  uint32_t set = CreateSet('W');
+  g_unfinishedSets[0] = set;
+  AddSetMember(set, 63, -1, 1024, nullptr);
+  // Named only now: callers create the set only while WindowWorkSet is kNoSet, so an error above
+  // must leave it so.
+  WindowWorkSet = set;
+  g_unfinishedSets[0] = kNoSet;
 }
 
 void DeleteWindowWorkSet() {
   if (WindowWorkSet == kNoSet) return;
-  uint32_t set = WindowWorkSet;
-  // Forgotten before the deletion, so the global never names a deleted set. The number may already
-  // be free, hence the SetExists test.
+  // Forgotten only after the deletion: DeleteSet may raise while the set is still whole, and the
+  // global must then go on naming it. The number may already be free, hence the SetExists test.
+  if (SetExists(WindowWorkSet)) DeleteSet(WindowWorkSet);
   WindowWorkSet = kNoSet;
-  if (SetExists(set)) DeleteSet(set);
 }
 
 // Sets are not deleted one by one: their headers and members go with the runtime heap. The table
@@ -388,6 +424,7 @@
   DestroyContextHeap();
   CurrentCodeset = UpperVariableSet = LowerVariableSet = kNoSet;
   WindowWorkSet = NamedMemberSet = SharedExchangeSet = kNoSet;
+  g_unfinishedSets[0] = g_unfinishedSets[1] = kNoSet;
   ResetOpenedListsetStacks();
   LeaveSetLock();
   if (ClearToolsetsHook) ClearToolsetsHook();
